When a stored document or swatch library holds a colour record that cannot be added, the error gives the record's place and name. It then offers two guesses: a name used twice, or a colour naming nothing. The author still has to search the file for the cause.

The error should state the cause that applies. For a repeated name, say which record already has it. For a missing custom colour, gradient or pattern, say which colour names it and whether another kind has that name. Pattern art may be blamed as a whole. Places, acceptance of documents and the opening of the message must stay unchanged.

All four kinds of refusal in colorsFrom end in failToAdd, which receives the list's key, an index and a name. It throws a FormatError at a place such as swatches[3], and its text always ends with "(a name used twice, or a colour naming nothing)". The comment above it admits why: the reason in the refused Result is never looked at.

Looking at that reason would not help. DocumentColors documents badParameter for a taken name, for a colour naming an absent resource and for a value out of its limits alike. The Status therefore cannot separate the causes, and printing it would only replace one vague phrase with another. The cause has to be worked out from the record and from what has been added so far.

One alternative is to check everything before calling addCustomColor, addResource, appendSwatch and addGraphicStyle. I reject it because the reader would then hold a second copy of the model's acceptance rules, and the two copies could drift apart. I keep the add functions as the only judges and look for an explanation after one of them has refused. A valid document then pays nothing, and no document changes from accepted to refused or back.

Repeated names come first because they are certain. Each record before the current index has already been added, otherwise an exception would have ended the loop. An equal name at a lower index in the same list therefore means that the name is taken. I search the gathered list instead of calling something like swatchByName, because the list gives the index that the author needs to find the other record.

Take a document whose swatches at 1 and 3 are both called "Red". Today the text is: swatches[3]: "Red" cannot be added (a name used twice, or a colour naming nothing). With the new lines it is: swatches[3]: "Red" cannot be added (the name is already used by swatches[1]). The place and the words up to the bracket are the same, so anything that matches on those keeps working.

For colours, checkColor decides whether a colour is at fault. If it refuses one that names a resource, I look in the ColorFields list for that kind. If the name is not there, the document lacks the resource. If the name is there, or the colour is not a resource at all, what remains is a value out of its limits, such as a tint. By the time swatches and styles are added, the custom colours, gradients and patterns are all in place, so the list and the model agree on which names exist.

Each kind of resource has its own names, so choosing the wrong kind is an easy mistake. Suppose patterns[0] is "Dots" and the swatch at 2, "Dotted", has a gradient colour naming "Dots". Today the bracket holds the same two guesses. The new text in the bracket is: its colour names the gradient "Dots", which the document lacks, though it has a pattern of that name. I search the fields for this hint and not the DocumentColors, because gradients are added before patterns, and a gradient's stop would otherwise miss a pattern that simply has not been added yet.

Gradients and patterns have stricter rules than swatches. DocumentColors documents that addResource wants a process colour as the flat colour, and process or custom colours in the stops. checkColor alone would accept a stop that names an existing gradient, so resourceProblem tests the kind before it asks colorProblem. The stop is named as stops[2] or whichever index it has, since a gradient can hold many stops.

Pattern art is where I stop short of naming the colour. checkTree says whether the art's styles and dictionaries are acceptable, and that is enough to blame the art and not the flat colour. The text says that a colour names nothing added before the pattern, or that a style breaks a limit. The words "added before it" matter, because a pattern may name only patterns earlier in its own list, so art naming its own pattern or a later one fails in the same way.

A graphic style can hold several fills and strokes, so I go through paintFields first and name the fill or stroke with its index. After that, forEachColor covers the colours inside effect and stroke parameters, where the message says only that it is a colour of the style. That function takes a mutable ArtStyle, so styleProblem takes its style by value; the copy happens only on the way to an exception. If no colour is at fault, ArtStyle::check tells whether a number is.

There is still a case where nothing specific is found, for instance a malformed name. failToAdd then says that the name or a value is not one a document can hold. For custom colours this is the only alternative to a repeated name, because readCustomColor has already checked the ranges, so that call passes an empty problem. I prefer a general statement there to a confident wrong one.

The problem text is computed before failToAdd is called, even when the name turns out to be the cause. That costs a little extra work once, just before an exception, and it keeps the four call sites to one statement each. It also avoids capturing the structured bindings of the gradients and patterns loop in a lambda, which some compilers accept only in recent versions. colorsFrom has to leave the lists in fields whole while it adds, because the explanations read them; it passes the records on without moving them, so that holds.

colorsFrom serves both the document and the swatch library, so both get the clearer text without any change in DocumentReader.cpp. The message's bracketed part is the one thing a caller can see differently. A test that compares the whole old sentence would have to follow, and whether one exists still has to be checked.

Tests should pin down one document per cause: a repeated name in each of the lists, a swatch naming an absent gradient with and without a pattern of that name, a gradient whose second stop is itself a gradient, a pattern whose art names a later pattern, and a style whose stroke names an absent custom colour. Each should check the place as well as the cause. One more case should give a record both a repeated name and a bad colour, and expect the repeated name to be reported.

@@ -4,10 +4,16 @@
  * shape, required keys and ranges, failing at the reader's location. colorsFrom then adds the
  * gathered records to a new DocumentColors. Only there are repeated names and colours naming
  * absent custom colours, gradients or patterns found, so the adding order does not depend on the
- * order the keys were read.
+ * order the keys were read. The model alone decides what is refused; the functions ending in
+ * Problem only look for the cause afterwards, to put it into the error.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/DocumentReader.h"
 
@@ -15,17 +21,160 @@
 
 namespace {
 
-// The message names both likely causes because the refused Result's reason is never looked at;
-// failToAdd("swatches", 3, "Red") points at swatches[3].
-[[noreturn]] void failToAdd(std::string_view key, std::size_t index, const std::string& name) {
-    throw FormatError(std::string(key) + "[" + std::to_string(index) + "]",
-                      "\"" + name + "\" cannot be added (a name used twice, or a colour naming nothing)");
+// The place of an element of a list as errors show it: placeOf("swatches", 3) is "swatches[3]".
+std::string placeOf(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The name of a record of any of the lists in ColorFields.
+const std::string& nameOf(const std::pair<std::string, CustomColorDefinition>& record) {
+    return record.first;
+}
+
+template <typename Record>
+const std::string& nameOf(const Record& record) {
+    return record.name;
+}
+
+// The index of the first record with the name among the first `count`; none when none has it.
+template <typename Record>
+std::optional<std::size_t> indexOfName(const std::vector<Record>& records, std::size_t count,
+                                       const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nameOf(records[i]) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What errors call a resource of the kind.
+const char* resourceKindName(Color::Kind kind) {
+    switch (kind) {
+        case Color::Kind::custom:
+            return "custom colour";
+        case Color::Kind::gradient:
+            return "gradient";
+        case Color::Kind::pattern:
+            return "pattern";
+        default:
+            return "colour";
+    }
+}
+
+// Whether the document lists a resource of the kind with the name, added already or not.
+bool isListed(const ColorFields& fields, Color::Kind kind, const std::string& name) {
+    switch (kind) {
+        case Color::Kind::custom:
+            return indexOfName(fields.customColors, fields.customColors.size(), name).has_value();
+        case Color::Kind::gradient:
+            return indexOfName(fields.gradients, fields.gradients.size(), name).has_value();
+        case Color::Kind::pattern:
+            return indexOfName(fields.patterns, fields.patterns.size(), name).has_value();
+        default:
+            return false;
+    }
+}
+
+// Why checkColor refuses the colour, as a clause about the subject ("its colour names the ...");
+// empty when it does not.
+std::string colorProblem(const ColorFields& fields, const DocumentColors& colors, const Color& color,
+                         const std::string& subject) {
+    if (colors.checkColor(color) == Status::ok) {
+        return {};
+    }
+    if (!color.isResource() || isListed(fields, color.kind, color.resource)) {
+        return subject + " is out of its limits";
+    }
+    std::string problem = subject + " names the " + resourceKindName(color.kind) + " \"" + color.resource +
+                          "\", which the document lacks";
+    // Each kind has names of its own, so a colour of the wrong kind misses a name that is there.
+    for (const Color::Kind other : {Color::Kind::custom, Color::Kind::gradient, Color::Kind::pattern}) {
+        if (isListed(fields, other, color.resource)) {
+            return problem + ", though it has a " + resourceKindName(other) + " of that name";
+        }
+    }
+    return problem;
+}
+
+// Why addResource refuses the gradient or pattern, its name aside; empty when no cause is found.
+std::string resourceProblem(const ColorFields& fields, const DocumentColors& colors,
+                            const PaintResource& resource) {
+    if (!resource.flat.paints() || resource.flat.isResource()) {
+        return "its flat colour is not a process colour";
+    }
+    if (std::string problem = colorProblem(fields, colors, resource.flat, "its flat colour");
+        !problem.empty()) {
+        return problem;
+    }
+    for (std::size_t i = 0; i < resource.stops.size(); ++i) {
+        const Color& color = resource.stops[i].color;
+        // checkColor takes a gradient or pattern the document has, but a stop cannot paint one.
+        if (!color.paints() || (color.isResource() && color.kind != Color::Kind::custom)) {
+            return placeOf("stops", i) + " is neither a process colour nor a custom colour";
+        }
+        if (std::string problem = colorProblem(fields, colors, color, placeOf("stops", i));
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    if (resource.art && colors.checkTree(*resource.art) != Status::ok) {
+        return "its art has a colour naming nothing added before it, or a style that breaks a limit";
+    }
+    return {};
+}
+
+// Why addGraphicStyle refuses the style, its name aside; empty when no cause is found. The style is
+// a copy because forEachColor wants one it may change.
+std::string styleProblem(const ColorFields& fields, const DocumentColors& colors, ArtStyle style) {
+    // The fills and strokes first, since for these the paint field can be told.
+    for (std::size_t i = 0; i < style.paintFields.size(); ++i) {
+        const PaintField& field = style.paintFields[i];
+        std::string problem;
+        if (field.isFill()) {
+            problem = colorProblem(fields, colors, field.fillPaint()->color,
+                                   placeOf("the fill of its paint field ", i));
+        } else if (field.isStroke()) {
+            problem = colorProblem(fields, colors, field.strokePaint()->color,
+                                   placeOf("the stroke of its paint field ", i));
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Then the colours kept in the parameters of effects and strokes.
+    std::string problem;
+    forEachColor(style, [&](Color& color) {
+        if (problem.empty()) {
+            problem = colorProblem(fields, colors, color, "a colour of its style");
+        }
+    });
+    if (problem.empty() && style.check() != Status::ok) {
+        problem = "a number of its style is out of its limits";
+    }
+    return problem;
+}
+
+// Fails at records[index], which the model refused: index 3 of "swatches" points at swatches[3].
+// The records before it were all added, so an equal name among them is the cause whatever else is
+// wrong; otherwise it is the problem given, which is empty when none was found.
+template <typename Record>
+[[noreturn]] void failToAdd(std::string_view key, const std::vector<Record>& records, std::size_t index,
+                            std::string problem) {
+    const std::string& name = nameOf(records[index]);
+    if (const auto first = indexOfName(records, index, name)) {
+        problem = "the name is already used by " + placeOf(key, *first);
+    } else if (problem.empty()) {
+        problem = "its name or a value is not one a document can hold";
+    }
+    throw FormatError(placeOf(key, index), "\"" + name + "\" cannot be added (" + problem + ")");
 }
 
 }  // namespace
 
 // Adds each named record in the order the resources depend on one another: custom colours,
-// gradients and patterns first, then the swatches and styles that may name them.
+// gradients and patterns first, then the swatches and styles that may name them. The lists stay
+// whole while records are added, because the cause of a refusal is looked up in them.
 DocumentColors colorsFrom(ColorFields fields) {
     // The model's default swatches are in place from here and stay unless the document lists its
     // own.
@@ -33,9 +182,9 @@
     for (std::size_t i = 0; i < fields.customColors.size(); ++i) {
         const auto& [name, definition] = fields.customColors[i];
         // readCustomColor has already checked ranges, so a refusal here mostly means a name used
-        // twice.
+        // twice, which failToAdd finds by itself.
         if (!colors.addCustomColor(name, definition)) {
-            failToAdd("customColors", i, name);
+            failToAdd("customColors", fields.customColors, i, {});
         }
     }
     // Gradients go in before patterns, so pattern art may name any gradient. A pattern may name
@@ -45,7 +194,7 @@
                                           std::tuple{"patterns", Color::Kind::pattern, &fields.patterns}}) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (!colors.addResource(kind, (*list)[i])) {
-                failToAdd(key, i, (*list)[i].name);
+                failToAdd(key, *list, i, resourceProblem(fields, colors, (*list)[i]));
             }
         }
     }
@@ -60,14 +209,15 @@
         for (std::size_t i = 0; i < fields.swatches->size(); ++i) {
             const ColorFields::Named& swatch = (*fields.swatches)[i];
             if (!colors.appendSwatch(swatch.name, swatch.color)) {
-                failToAdd("swatches", i, swatch.name);
+                failToAdd("swatches", *fields.swatches, i,
+                          colorProblem(fields, colors, swatch.color, "its colour"));
             }
         }
     }
     for (std::size_t i = 0; i < fields.graphicStyles.size(); ++i) {
         const ColorFields::NamedStyle& style = fields.graphicStyles[i];
         if (!colors.addGraphicStyle(style.name, style.style, style.unlisted)) {
-            failToAdd("graphicStyles", i, style.name);
+            failToAdd("graphicStyles", fields.graphicStyles, i, styleProblem(fields, colors, style.style));
         }
     }
     return colors;
@@ -240,7 +390,8 @@
         }
     });
     requireName(seen, keyBit(kKeys, "name"), resource.name);
-    // Whether the flat colour is a process colour is left to addResource.
+    // Whether the flat colour is a process colour is left to addResource; resourceProblem puts it
+    // into words when it is not.
     if ((seen & keyBit(kKeys, "color")) == 0) {
         in_.fail("the key \"color\" is missing");
     }
@@ -278,7 +429,8 @@
         }
     });
     // midPoint and opacity are optional, defaulting to 50 and 1; the colours' resource names are
-    // checked only when colorsFrom adds the gradient.
+    // checked only when colorsFrom adds the gradient, and the error then names the stop by its
+    // index.
     constexpr std::uint64_t kRequired = keyBit(kKeys, "color") | keyBit(kKeys, "rampPoint");
     if ((seen & kRequired) != kRequired) {
         in_.fail("a stop needs \"color\" and \"rampPoint\"");
